The child frame's handling of its shared menu repeats itself: LoadFrame spells out the same template cast for the menu and the accelerators, and OnMDIActivate writes the same menu-and-title refresh twice. Please remove the repetition without changing behaviour, so that later changes have one place to go.

LoadFrame copies two handles from the template when it is a CMultiDocTemplate, and each assignment carries its own static_cast of pTemplate. OnMDIActivate has two branches that both call OnUpdateFrameMenu and then DelayUpdateFrameTitle on the frame. They differ only in the HMENU: m_hMenuShared on activation, and the frame's GetDefaultMenu() when the child is deactivated and pActivateWnd is null. The third case, a handover to another child, is only implied by the missing else, although the comment above the branches is about exactly that case.

In OnMDIActivate I turn the handover into an early return directly under its comment. What remains is one refresh whose menu is chosen by bActivate. In LoadFrame a local CMultiDocTemplate pointer holds the cast result, and it stays inside the IsKindOf check, so the cast is still made only for a template of that class. A helper method for the refresh would need a declaration in the header, which is too much for two calls. I also considered passing null on the last deactivation and letting the frame fall back to its default menu. OnUpdateFrameMenu is virtual, though, and an override could treat null differently, so I keep passing GetDefaultMenu() explicitly.

The three cases come out the same. With bActivate TRUE, the present code passes m_hMenuShared and asks for a delayed title update; the new condition is false, so the same two calls follow. With bActivate FALSE and pActivateWnd null, both forms pass GetDefaultMenu() and then request the title. With bActivate FALSE and a non-null pActivateWnd, neither form calls the frame. When bActivate is TRUE, pActivateWnd does not matter in either form, and a null m_hMenuShared is still handed on as null.

A test should pin down those three cases, in particular that a handover does not make the outgoing child put the default menu on the frame. For LoadFrame it is enough to check that both handles equal the template's. The MDI tabs tests already destroy children through MDIDestroy, so they probably exercise the deactivation path too.

@@ -75,8 +75,9 @@
     // The template's menu and accelerators serve this child while it is active.
     CDocTemplate* pTemplate = pContext ? pContext->m_pNewDocTemplate : nullptr;
     if (pTemplate && pTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate))) {
-        m_hMenuShared = static_cast<CMultiDocTemplate*>(pTemplate)->m_hMenuShared;
-        m_hAccelTable = static_cast<CMultiDocTemplate*>(pTemplate)->m_hAccelTable;
+        CMultiDocTemplate* pMultiTemplate = static_cast<CMultiDocTemplate*>(pTemplate);
+        m_hMenuShared = pMultiTemplate->m_hMenuShared;
+        m_hAccelTable = pMultiTemplate->m_hAccelTable;
     }
     // A parent that is not a CMDIFrameWnd becomes null here, so Create falls back to the main
     // window.
@@ -169,12 +170,9 @@
         return;
     // A deactivation that hands over to another child does nothing here, because that child's own
     // activation sets the menu and title.
-    if (bActivate) {
-        pFrame->OnUpdateFrameMenu(m_hMenuShared);
-        pFrame->DelayUpdateFrameTitle();
-    } else if (!pActivateWnd) {
-        // The last active child went: the frame shows its own menu and title again.
-        pFrame->OnUpdateFrameMenu(pFrame->GetDefaultMenu());
-        pFrame->DelayUpdateFrameTitle();
-    }
+    if (!bActivate && pActivateWnd)
+        return;
+    // When the last active child went, the frame shows its own menu and title again.
+    pFrame->OnUpdateFrameMenu(bActivate ? m_hMenuShared : pFrame->GetDefaultMenu());
+    pFrame->DelayUpdateFrameTitle();
 }
